The fresh-load table gives one median per build and the ratio of the two medians, and nothing about how much the runs scatter. Process start-up times are noisy, so a reader cannot tell whether a ratio like 0.98x is a real gain or chance. In every row, please show the middle half of each build's runs beside its median. Also show in how many rounds the new build took less time than the old one, and in how many it took more. Add a short line under the table that explains these figures. Keep the medians and the ratio as they are.

At the end of a run, RunFreshLoads takes the median of each set of samples and prints it for before and now, followed by the quotient of the two. Everything else that was measured is dropped at that point. The individual times sit in the `load`, `call` and `again` vectors, but the table shows only their midpoints.

That is too little to judge a small difference. Suppose four rounds give before the load times 100, 400, 110 and 120, and now the times 104, 130, 108 and 118. The medians are 115 and 113, so the present row reads `| LoadLibraryA | 115 | 113 | 0.983x |`. The same row would come out if every run had landed within a microsecond of its median, and those two situations deserve different conclusions.

Two extra facts would settle most such cases. The first is the spread within each build, which says how wide the noise is. The second is a comparison round by round. The rounds already alternate which DLL goes first, and each round yields one run per build, so the samples form natural pairs. A slow spell on the machine that covers a whole round then hits both members of a pair, and the sign of their difference suffers less from it than the pooled figures do.

For the spread I prefer the middle half of the runs to the minimum and maximum. One stalled process start would stretch a maximum without limit, and the wide range would say little about the other runs. A standard deviation has the same weakness and also sits badly beside a median. The middle half belongs to the same family as the median and can be computed with the existing `Median` from bench_clock.h.

`SpreadOf` sorts the samples and takes the median of the lower half and of the upper half. With an odd count, the middle sample belongs to both halves, which is why the half length is the count plus one, divided by two. This choice matters most for a single round: leaving the middle sample out would make both halves empty, and `Median` returns 0 for no samples, so the brackets would claim a range of 0 to 0 around a real time. With the shared sample, one run gives its own value three times.

The pairing needs care with ties. The second call into an already loaded DLL is probably very short, so two runs may well report the same number. If I counted only the faster rounds, a reader would take the remaining rounds as slower ones. The row therefore gives two counts, faster and slower, and a tied round appears in neither. The heading already states the number of rounds, so the ties can be worked out from it.

Storage becomes simpler along the way. Three parallel arrays of vectors are awkward once a row has to relate round i of one build to round i of the other. I keep whole `ChildTimes` values in `runs[2]` instead, one entry per round and build, still with index 0 for before and 1 for now. `PrintRow` receives a pointer to the member it should report. All three rows then go through the same code, and the printf with its medians and quotient no longer has to be written out three times.

With the four rounds above, the lower halves give 105 for before and 106 for now, and the upper halves give 260 and 124. Now is slower in the first round and faster in the other three. The row becomes `| LoadLibraryA | 115 [105, 260] | 113 [106, 124] | 0.983x | 3 / 1 |`. The range for now lies entirely inside the one for before and the count is 3 against 1, so nobody should announce a gain of two percent from it.

A clear result looks different. Let before take 200, 210, 190, 205 and 195, and now 150, 160, 140, 155 and 145. Today the row shows 200, 150 and 0.75x. The new row shows `200 [195, 205]`, `150 [145, 155]`, the same 0.75x, and `5 / 0`. The ranges are far apart and each round agrees, so the ratio can be trusted.

The existing figures keep their place and format: medians are printed with `%.0f`, the ratio with `%.3gx`, and the new column comes last. The range is also printed in whole microseconds, so for very short calls the brackets may collapse to a single number. The two counts do not suffer from that, because they compare the unrounded doubles. With zero rounds the medians are 0 as today, and the counts read `0 / 0`.

What a reader of the output notices is the bracketed range in the two build cells, the extra column and an explanatory line under the table. wine_bench_main.cpp uses only the boolean result, which is unaffected. A script that reads the build cells as plain numbers would need adapting, and whether one exists still has to be checked. The function's contract of printing medians side by side still holds, but the comment at the top of the source should mention where the rows are now formed.

A test should pin down the arithmetic more than the layout. Useful sample sets are one value, an even count such as the four rounds above, and an odd count such as the five, because these cover each way the halves are formed. A further case should contain a round with equal times and confirm that neither count rises. Finally, a run with an empty `first_export` should still print just the LoadLibraryA row, followed by the explanation.

@@ -1,8 +1,9 @@
 /*
  * Times the loading of two DLL builds by starting a probe program for each measurement and reading
  * three numbers from its standard output through a pipe. RunFreshLoads makes the command lines and
- * sorts the figures by build, index 0 for before and 1 for now, while RunChild owns the pipe and
- * process handles of a single run. One failed child ends everything before a table is printed.
+ * keeps the runs by build, index 0 for before and 1 for now, while RunChild owns the pipe and
+ * process handles of a single run. PrintRow reports one of the three numbers over all runs, with
+ * its scatter. One failed child ends everything before a table is printed.
  */
 #include "fresh_load.h"
 
@@ -11,6 +12,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,25 @@
   double load_and_call = 0.0;
   double second_call = 0.0;
 };
+
+// The median of some samples and the bounds of their middle half.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With an odd count the middle sample belongs to both halves, so a single sample is its own
+  // range.
+  const std::ptrdiff_t half = (static_cast<std::ptrdiff_t>(samples.size()) + 1) / 2;
+  Spread spread;
+  spread.low = Median(std::vector<double>(samples.begin(), samples.begin() + half));
+  spread.median = Median(samples);
+  spread.high = Median(std::vector<double>(samples.end() - half, samples.end()));
+  return spread;
+}
 
 // Runs one child and reads the line it prints.
 bool RunChild(const std::string& command, ChildTimes& times) {
@@ -67,11 +89,29 @@
          std::sscanf(output.c_str(), "%lf %lf %lf", &times.load, &times.load_and_call, &times.second_call) == 3;
 }
 
+// Prints the table row of one measure; both builds must have the same number of runs.
+void PrintRow(const std::string& label, const std::vector<ChildTimes> (&runs)[2], double ChildTimes::*measure) {
+  std::vector<double> samples[2];
+  for (int which = 0; which < 2; ++which) {
+    for (const ChildTimes& times : runs[which]) samples[which].push_back(times.*measure);
+  }
+  // Entry i of both builds comes from round i, so the two can be compared as a pair. A tie counts
+  // for neither side.
+  int faster = 0, slower = 0;
+  for (size_t i = 0; i < samples[0].size(); ++i) {
+    if (samples[1][i] < samples[0][i]) ++faster;
+    if (samples[1][i] > samples[0][i]) ++slower;
+  }
+  const Spread before = SpreadOf(samples[0]), now = SpreadOf(samples[1]);
+  std::printf("| %s | %.0f [%.0f, %.0f] | %.0f [%.0f, %.0f] | %.3gx | %d / %d |\n", label.c_str(), before.median,
+              before.low, before.high, now.median, now.low, now.high, now.median / before.median, faster, slower);
+}
+
 }  // namespace
 
 bool RunFreshLoads(const std::string& probe, const std::string& before, const std::string& now,
                    const std::string& first_export, int rounds) {
-  std::vector<double> load[2], call[2], again[2];
+  std::vector<ChildTimes> runs[2];
   const std::string dlls[2] = {before, now};
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
@@ -85,23 +125,19 @@
         std::fprintf(stderr, "the load probe failed: %s\n", command.c_str());
         return false;
       }
-      load[which].push_back(times.load);
-      call[which].push_back(times.load_and_call);
-      again[which].push_back(times.second_call);
+      runs[which].push_back(times);
     }
   }
-  const double load_before = Median(load[0]), load_now = Median(load[1]);
   std::printf("\n### Loading the DLL in a fresh process (%d rounds, medians in microseconds)\n\n", rounds);
-  std::printf("| measure | before (%s) | now (%s) | now / before |\n|---|---:|---:|---:|\n", before.c_str(),
+  std::printf("| measure | before (%s) | now (%s) | now / before | rounds faster / slower |\n", before.c_str(),
               now.c_str());
-  std::printf("| LoadLibraryA | %.0f | %.0f | %.3gx |\n", load_before, load_now, load_now / load_before);
+  std::printf("|---|---:|---:|---:|---:|\n");
+  PrintRow("LoadLibraryA", runs, &ChildTimes::load);
   if (!first_export.empty()) {
-    const double call_before = Median(call[0]), call_now = Median(call[1]);
-    std::printf("| LoadLibraryA and the first %s | %.0f | %.0f | %.3gx |\n", first_export.c_str(), call_before,
-                call_now, call_now / call_before);
-    const double again_before = Median(again[0]), again_now = Median(again[1]);
-    std::printf("| the second %s in that process | %.0f | %.0f | %.3gx |\n", first_export.c_str(), again_before,
-                again_now, again_now / again_before);
+    PrintRow("LoadLibraryA and the first " + first_export, runs, &ChildTimes::load_and_call);
+    PrintRow("the second " + first_export + " in that process", runs, &ChildTimes::second_call);
   }
+  std::printf("\nIn brackets: the middle half of the runs. Last column: the rounds in which now took less / more "
+              "time than before.\n");
   return true;
 }
